In a select list, typing a character does nothing, so reaching a row in a long list by keyboard takes many arrow presses. Typing a character should select the next row whose text starts with it, ignoring case and continuing from the top after the last row. Typing it again should go on to the next such row. Shift with a character should select just that row, not extend a range. Ctrl and Alt combinations should not trigger this.

In `handleKey`, the chain that computes `next` recognises only named keys such as "Home" and "End", and its last `else` returns false. A plain letter therefore ends there and the selection stays as it was. In a list of a few hundred rows, the user can jump to either end but has no quick way to a row whose name is known. `LayoutInput` already delivers the DOM key name, which for a printable key is the character itself, so nothing new is needed from the view.

I want to keep this inside the same chain: a key of length one, without Ctrl or Alt, gives `next` by a search through `rows`, and the move itself still goes through `selectRows`. That way a typed character changes the selection and reports it exactly as the other moves do. The alternative is to collect several characters into a prefix, but that needs a timeout and a stored buffer, which means new members in the class. A search on one character needs no state beyond the current row, and repeated presses still reach every match.

The search starts at the row after `cur` and wraps with a modulo, visiting each row once and `cur` itself last. Take rows Alpha, Beta, Bravo and Delta with `cur` at 0. Today "b" returns false and Alpha stays selected. With the search, the first "b" gives index 1, the second gives index 2, and the third passes Delta and Alpha and comes back to index 1. With no current row, `cur` is -1, so the first row tried is index 0. If the current row is the only match, it is selected again, which also reduces a multiple selection to that row.

Shift needs care. The present call passes `modifiers & SHIFT_KEY_PRESSED` for every key, which is right for Shift+End but wrong for a capital: typing "B" with Shift would select the whole range from the anchor. For a typed character I pass 0 instead, so "B" from Alpha selects only Beta, while Shift+End still extends. The row text is trimmed before the comparison, because markup often leaves white space before the text. As a result a space never matches any row. When no row matches, the function returns false, so the key stays available to the behaviours after this one, as it is today. A matching character is now used up, so it should still be checked that no later behaviour relies on plain letters typed in a list.

Tests should pin down the Beta, Bravo, Beta cycle, the start with no current row, and "b" and "B" with Shift both giving a single selected row. They should also check that "z" leaves the selection alone, that Ctrl or Alt with "b" does too, and that Shift+End still extends the range.

@@ -17,6 +17,21 @@
 bool IsListRow(const LayoutNode* n)
 {
     return n->tag == "option" && LayoutNode::IsWidget(n->parent, "select");
+}
+
+// The index of the next row after cur whose text starts with typed, in upper or lower case. The
+// search goes on from row 0 after the last row and tries cur itself last; a cur of -1 starts it at
+// row 0. -1 when no row matches.
+int NextRowStartingWith(const std::vector<LayoutNode*>& rows, int cur, const QString& typed)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (cur + step) % count;
+        // Trimmed, as markup may put white space before a row's text; so a space never matches.
+        if (rows[size_t(i)]->textContent().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -166,10 +181,17 @@
         next = 0;
     else if (key == QLatin1String("End"))
         next = int(rows.size()) - 1;
+    else if (key.size() == 1 && !(modifiers & (CONTROL_KEY_PRESSED | ALT_KEY_PRESSED)))
+        next = NextRowStartingWith(rows, cur, key);
     else
         return false;
+    // No row starts with the typed character: the key is left to later behaviours.
+    if (next < 0)
+        return false;
     // Only Shift is passed on, so Ctrl with an arrow acts as a plain move that replaces the
-    // selection, while Shift extends it from the anchor.
-    selectRows(list, rows[size_t(next)], modifiers & SHIFT_KEY_PRESSED);
+    // selection, while Shift extends it from the anchor. With a typed character Shift only makes
+    // a capital, so it is dropped there.
+    const uint32_t extend = key.size() == 1 ? 0u : (modifiers & SHIFT_KEY_PRESSED);
+    selectRows(list, rows[size_t(next)], extend);
     return true;
 }
